GetSet and SaveSet each spell out the keys of the user's settings by hand, in different orders. Nothing ties the two sides together, so a name changed on one side silently loses that setting. GetSet also calls the SettingsUi hooks between reads. A hook can therefore see settings that are not loaded yet, and one that throws leaves the later keys unread. Describe how each key that SaveSet writes from a setting is read and written in one place, and call the hooks only after GetSet has read its keys. Key names, values, limits and write order must stay the same.

GetSet reads the settings with one call per key, through strictFlag, openFlag or number, or directly through key for "music", and SaveSet writes them with one SetIni call per key. The two sequences share most of their key names but not their order. GetSet starts with "mini" and "tp", while SaveSet starts with "Mktype" and "tab". To check that a setting survives a restart, I have to find its name in both functions and compare the literals by eye.

That comparison matters because a mismatch gives no error. If one side said "rchart1" and the other said "rchart01", the program would write a key that it never reads, and the setting would return to 10 at every start. All the names that appear on both sides agree today, so this is a weakness of structure and not a live fault. It would still make the next new setting easy to get wrong.

The second problem is a live one. GetSet calls the hooks while it is still reading. CListBack runs straight after "colorid", transLevel after "tmid", miniSkin after "minitype" and mainCurrentProd after "Drawtype". The present comment promises that a window never sees an out-of-range value, and that is true of the value passed in. It says nothing about the other globals, some of which still hold their start values at that moment.

Take a file with minitype=2 and Drawtype=4, loaded in a fresh process. Under the present lines miniSkin receives 2 while CurProd is still 0, because "Drawtype" is read after that call. A skin hook that looked at the current product would see the wrong one. With the reads finished first, miniSkin still receives 2, but CurProd is already 4.

An exception makes it worse. Take colorid=3, tmid=5 and Mktype=1, with a listBack hook that throws. Today GetSet stops there, so TransLevel and ChartKind stay 0 and AlertSoundFile stays empty. If the program later reaches SaveSet in the same run, it writes 0, 0 and an empty path over the user's values. With the hooks last, TransLevel is 5, ChartKind is 1 and the sound path is resolved before the hook can fail.

I will therefore describe each key once, as a row with its name, a function that loads it and a function that gives its text for saving. GetSet goes through the rows and loads them, and SaveSet goes through the same rows and appends each name and text. The existing helpers strictFlag, openFlag and number keep their bodies, so the parsing and clamping rules are not touched. The rows only bind those helpers to a setting.

The simplest alternative is to sort the two functions into the same order and leave them separate. That makes the comparison easier, but it still depends on somebody making it. Another option is a plain table of pointers with a type tag. It would need a switch for bool, int16_t and int32_t, plus exceptions for the keys that do not fit. Two std::function members cover those exceptions directly, and SettingsUi already uses std::function for its hooks.

The rows have to follow SaveSet's order, not GetSet's. The order of the list given to SetIniMany probably decides where new keys land in the file, so I keep it exactly. The order of reading is free by comparison, because each load reads its own key and sets its own global. The one rule that joins two settings, which turns ShowBuyPrice on when both prices are off, must run after "myin" and "myout". It will, since it stays below the loop.

Three rows are not plain flags or numbers. "tab" is written by SaveSet but not read by GetSet, so its row has no load function and GetSet must check for that. "music" needs its file check and the fallback to notify.wav, which move unchanged into a small loader. "Drawtype" is read into CurProd but saved from mainCurrentProdValue when that hook is installed, so its row carries both behaviours side by side.

Some keys go the other way. GetSet reads "NoMedia", "autorun", "showcw", "Autoshowinfo", "JJchart" and "UseHotkey", and the present SetIni calls for the other settings include none of them. They are probably stored by whatever lets the user change them. Writing them on exit would change what ends up in the file, so they stay as direct reads in GetSet, with a comment that says why. "UseHotkey" moves up so that it too is read before the first hook.

The number calls pass the same value for an empty key and for an out-of-range one: 10 and 10 for "rchart1", 11 and 11 for "rchart2", and 0 and 0 for the rest. A row therefore needs a single fallback and can pass it twice to number. For example, rchart1=99 gives RightChart1Prod 10 before and after the change, because kLastProd is 30, and SaveSet then writes "10".

Callers notice only the timing of the hooks. They run in the same order as before, listBack only for a non-zero scheme and then transLevel, miniSkin and mainCurrentProd, each with the same argument. One case still has to be checked in the main window: a hook that itself assigns a setting read later used to be overwritten by that read, and now its value would stay. Nothing suggests that a hook does this, but it is the one place where the new order could show.

Lifetimes need a moment's thought, because the rows hold lambdas that capture references. Those references are bound to the global settings, which live as long as the process, and the rows themselves are built for each pass and dropped afterwards. The key names are string literals. Building 26 small rows once at load and once at exit costs little next to the file access.

A test should pin the hook timing first: store minitype=2 and Drawtype=4, install a miniSkin hook that records CurProd, and expect 4. A second test should let listBack throw after colorid=3 and expect TransLevel and ChartKind to hold the stored values. A round trip belongs with them: set each written setting to a value other than its default, save, reset the globals, load, and compare. CurTab has to be checked through the stored key, since GetSet does not read it.

@@ -2,7 +2,8 @@
  * Loads the user's settings through GetIni and writes them back in one batch through SetIniMany.
  * GetSet reads each key into the global setting it feeds, clamping numbers and only ever switching
  * flags on, then hands what the windows show to the SettingsUi hooks. SaveSet gathers every key
- * into a list first. The hooks sit in a function-local SettingsUi that setSettingsUi replaces;
+ * into a list first. Both go through settingRows, where each setting that is written back has one
+ * row. The hooks sit in a function-local SettingsUi that setSettingsUi replaces;
  * until then each hook is empty and is checked before use.
  */
 #include "shell/usersettings.h"
@@ -62,6 +63,74 @@
 
 QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// A sound path that is empty or no longer exists falls back to notify.wav in the program folder.
+void loadSoundFile() {
+    const QString music = key("music");
+    AlertSoundFile = !music.isEmpty() && QFileInfo::exists(music)
+                         ? music
+                         : QDir(programFolder()).filePath(QStringLiteral("notify.wav"));
+}
+
+// One key that SaveSet writes: how GetSet reads it and the text SaveSet stores for it. A row with
+// an empty load is written but not read by GetSet.
+struct SettingRow {
+    const char* name;
+    std::function<void()> load;
+    std::function<QString()> text;
+};
+
+SettingRow strictRow(const char* name, bool& flag) {
+    return {name, [name, &flag] { strictFlag(flag, name); }, [&flag] { return flagText(flag); }};
+}
+SettingRow openRow(const char* name, bool& flag) {
+    return {name, [name, &flag] { openFlag(flag, name); }, [&flag] { return flagText(flag); }};
+}
+// The fallback serves an empty key as well as a number outside [low, high].
+template <typename T>
+SettingRow numberRow(const char* name, T& setting, T low, T high, T fallback) {
+    return {name, [=, &setting] { number<T>(setting, name, fallback, low, high, fallback); },
+            [&setting] { return QString::number(setting); }};
+}
+
+// The rows stand in the order SaveSet writes them; no load depends on another row.
+QList<SettingRow> settingRows() {
+    static constexpr int16_t kLastProd = kMaxProducts - 1;
+    return {
+        numberRow<int16_t>("Mktype", ChartKind, 0, 1, 0),
+        {"tab", {}, [] { return QString::number(CurTab); }},
+        numberRow<int16_t>("minitype", ColorTheme, INT16_MIN, INT16_MAX, 0),
+        numberRow<int32_t>("aid", LastNoticeId, INT32_MIN, INT32_MAX, 0),
+        {"music", loadSoundFile, [] { return AlertSoundFile; }},
+        strictRow("tp", TrayQuote),
+        strictRow("Show144", SimpleChart),
+        strictRow("armin", StartMinimized),
+        strictRow("minnohide", MinNoHide),
+        openRow("chartbold", BoldChart),
+        openRow("mini", ShowMini),
+        openRow("InAllTop", MiniTopmost),
+        strictRow("mzday", ShowDayChange),
+        numberRow<int16_t>("rchart1", RightChart1Prod, 0, kLastProd, 10),
+        numberRow<int16_t>("rchart2", RightChart2Prod, 0, kLastProd, 11),
+        strictRow("NoAutohide", NoEdgeHide),
+        numberRow<int16_t>("colorid", QuoteBackColor, 0, 8, 0),
+        numberRow<int16_t>("tmid", TransLevel, 0, 9, 0),
+        strictRow("myin", ShowBuyPrice),
+        strictRow("myout", ShowSellPrice),
+        strictRow("BuySell", SwapBuySell),
+        strictRow("ExtBig", ExtBigFont),
+        // The main window may have changed its current product since load, so its own value is
+        // saved when the hook is installed.
+        {"Drawtype", [] { number<int16_t>(CurProd, "Drawtype", 0, 0, kLastProd, 0); },
+         [] {
+             const auto& prod = ui().mainCurrentProdValue;
+             return QString::number(prod ? prod() : CurProd);
+         }},
+        numberRow<int16_t>("MDT2", Pane2Prod, 0, kLastProd, 0),
+        numberRow<int16_t>("MDT3", Pane3Prod, 0, kLastProd, 0),
+        numberRow<int16_t>("MDT4", Pane4Prod, 0, kLastProd, 0),
+    };
+}
+
 } // namespace
 
 void setSettingsUi(SettingsUi u) { ui() = std::move(u); }
@@ -91,58 +160,32 @@
         ShowMini = TrayQuote = MiniTopmost = ShowBuyPrice = true;
         ShowHolding = NoEdgeHide = BoldChart = ShowDayChange = true;
     }
-    constexpr int16_t kLastProd = kMaxProducts - 1;
-    openFlag(ShowMini, "mini");
-    strictFlag(TrayQuote, "tp");
-    strictFlag(NoEdgeHide, "NoAutohide");
-    strictFlag(SimpleChart, "Show144");
-    number<int32_t>(LastNoticeId, "aid", 0, INT32_MIN, INT32_MAX, 0);
+    for (const SettingRow& row : settingRows()) {
+        if (row.load)
+            row.load();
+    }
+    // The keys read directly from here on have no row, because SaveSet does not write them.
     strictFlag(AlertMute, "NoMedia");
     strictFlag(AutoStart, "autorun");
-    strictFlag(StartMinimized, "armin");
-    strictFlag(MinNoHide, "minnohide");
-    openFlag(MiniTopmost, "InAllTop");
-    strictFlag(ShowDayChange, "mzday");
-    openFlag(BoldChart, "chartbold");
-    number<int16_t>(RightChart1Prod, "rchart1", 10, 0, kLastProd, 10);
-    number<int16_t>(RightChart2Prod, "rchart2", 11, 0, kLastProd, 11);
-    strictFlag(ShowBuyPrice, "myin");
-    strictFlag(ShowSellPrice, "myout");
     // At least one of the buy and sell prices is always shown: both off falls back to the buy
     // price.
     if (!ShowBuyPrice && !ShowSellPrice)
         ShowBuyPrice = true;
-    strictFlag(SwapBuySell, "BuySell");
-    strictFlag(ExtBigFont, "ExtBig");
     openFlag(ShowHolding, "showcw");
     openFlag(AutoPopInfo, "Autoshowinfo");
     number<int16_t>(ThreeDayChart, "JJchart", 0, 0, 1, 0);
-    number<int16_t>(QuoteBackColor, "colorid", 0, 0, 8, 0);
+    openFlag(BossKeyOn, "UseHotkey");
+    // The hooks run only now, with every key above read and clamped: a window never sees an
+    // out-of-range value or a half-loaded set, and a hook that throws leaves no key unread.
     // Scheme 0 is not painted at load; only a non-zero scheme reaches the main window.
     if (QuoteBackColor != 0)
         CListBack(QuoteBackColor);
-    number<int16_t>(TransLevel, "tmid", 0, 0, 9, 0);
-    // Each hook gets the value right after it has been clamped, so a window never sees an
-    // out-of-range level, theme index or product.
     if (ui().transLevel)
         ui().transLevel(TransLevel);
-    number<int16_t>(ColorTheme, "minitype", 0, INT16_MIN, INT16_MAX, 0);
     if (ui().miniSkin)
         ui().miniSkin(ColorTheme);
-    number<int16_t>(CurProd, "Drawtype", 0, 0, kLastProd, 0);
     if (ui().mainCurrentProd)
         ui().mainCurrentProd(CurProd);
-    number<int16_t>(Pane2Prod, "MDT2", 0, 0, kLastProd, 0);
-    number<int16_t>(Pane3Prod, "MDT3", 0, 0, kLastProd, 0);
-    number<int16_t>(Pane4Prod, "MDT4", 0, 0, kLastProd, 0);
-    number<int16_t>(ChartKind, "Mktype", 0, 0, 1, 0);
-    openFlag(BossKeyOn, "UseHotkey");
-    // A sound path that is empty or no longer exists falls back to notify.wav in the program
-    // folder.
-    const QString music = key("music");
-    AlertSoundFile = !music.isEmpty() && QFileInfo::exists(music)
-                         ? music
-                         : QDir(programFolder()).filePath(QStringLiteral("notify.wav"));
 }
 
 // One replacement of the file for the whole set, so an exit that is cut short never leaves half of
@@ -152,35 +195,8 @@
     // SetIni only appends.
     QList<QPair<QString, QString>> w;
     auto SetIni = [&w](const QString& k, const QString& v) { w.append({k, v}); };
-    SetIni(QStringLiteral("Mktype"), QString::number(ChartKind));
-    SetIni(QStringLiteral("tab"), QString::number(CurTab));
-    SetIni(QStringLiteral("minitype"), QString::number(ColorTheme));
-    SetIni(QStringLiteral("aid"), QString::number(LastNoticeId));
-    SetIni(QStringLiteral("music"), AlertSoundFile);
-    SetIni(QStringLiteral("tp"), flagText(TrayQuote));
-    SetIni(QStringLiteral("Show144"), flagText(SimpleChart));
-    SetIni(QStringLiteral("armin"), flagText(StartMinimized));
-    SetIni(QStringLiteral("minnohide"), flagText(MinNoHide));
-    SetIni(QStringLiteral("chartbold"), flagText(BoldChart));
-    SetIni(QStringLiteral("mini"), flagText(ShowMini));
-    SetIni(QStringLiteral("InAllTop"), flagText(MiniTopmost));
-    SetIni(QStringLiteral("mzday"), flagText(ShowDayChange));
-    SetIni(QStringLiteral("rchart1"), QString::number(RightChart1Prod));
-    SetIni(QStringLiteral("rchart2"), QString::number(RightChart2Prod));
-    SetIni(QStringLiteral("NoAutohide"), flagText(NoEdgeHide));
-    SetIni(QStringLiteral("colorid"), QString::number(QuoteBackColor));
-    SetIni(QStringLiteral("tmid"), QString::number(TransLevel));
-    SetIni(QStringLiteral("myin"), flagText(ShowBuyPrice));
-    SetIni(QStringLiteral("myout"), flagText(ShowSellPrice));
-    SetIni(QStringLiteral("BuySell"), flagText(SwapBuySell));
-    SetIni(QStringLiteral("ExtBig"), flagText(ExtBigFont));
-    // The main window may have changed its current product since load, so its own value is saved
-    // when the hook is installed.
-    SetIni(QStringLiteral("Drawtype"),
-           QString::number(ui().mainCurrentProdValue ? ui().mainCurrentProdValue() : CurProd));
-    SetIni(QStringLiteral("MDT2"), QString::number(Pane2Prod));
-    SetIni(QStringLiteral("MDT3"), QString::number(Pane3Prod));
-    SetIni(QStringLiteral("MDT4"), QString::number(Pane4Prod));
+    for (const SettingRow& row : settingRows())
+        SetIni(QString::fromLatin1(row.name), row.text());
     // The mini window's position is written only while it is shown and a position hook exists;
     // otherwise no position keys are written.
     if (ShowMini && ui().miniPosition) {
